The pre-placement tests mostly look at the class grids. They barely check the teachers' side, so a lesson missing from its teacher's row, or an extra lesson in another slot, could go unnoticed. The existing PaiTeshu cases should also pin down which slots the lessons take and when their teachers are busy.

Some situations have no case yet and need one:
- must slots that a subject's never mark or a fixed activity rules out
- lessons the pass has to leave for the ordinary stage
- a merged group with a must slot in one of its classes

Scheduler behaviour stays as it is.

PaiTeshu runs before the ordinary lessons, so whatever it puts in the wrong place is inherited by the stages after it. The tests should therefore say precisely what the pass leaves on the grids. At present the checks at the end of each case mostly read single cells of Renke_B and Renke_B2, plus Paied and UnitsDone. Those are good checks, but they leave two kinds of mistake uncovered.

The first is the teacher side. In the model, a lesson sits in its class row and in its teacher row, and a merged group has one entry in the teacher row for all its classes. A class cell alone does not prove that the teacher is busy then, and a teacher who looks free can be booked twice by a later stage. Some cases call consistent(), which covers the cell protocol, but the never-mark case and the doubly marked case end without it.

The second is position. Checking that one cell holds a demand does not show that the demand is nowhere else. The unit counters catch many such errors, but only as a total, and a failure then says that a number is off without saying where the lesson went. Comparing the full list of slots states the expectation directly, and a failed comparison prints both lists.

Take the end of the never-mark case. Today it expects the demand on Tuesday 2 with a rank of at least kMustRank and UnitsDone equal to 10. Suppose the class cell were written and the teacher cell were not: all three of those checks would still hold. With the new lines, teacherSlots(1) would be an empty list where the slot of Tuesday 2 is expected, and the test would fail. With correct placement, both lists hold that one slot and the test passes.

I want two small readers on the Week fixture for this. classSlots lists the slots where a class holds a given demand, and teacherSlots lists the slots where a teacher teaches anything. Both use questions the model already answers, classHas and teacherTeaches, which look at the main and the half grid. That matters for the case with half lessons, where d2 sits in Renke_B2 and a reader of the main grid alone would miss it. Both walk slots 1 to slotCount(), so the sentinels stay out and the lists come out ascending.

These readers belong in the Week fixture and not in the shared scheduler fixture, because only this file needs them and the change can then stay here. The doubles case already gathers the slots of dbl with a loop of its own, which classSlots can replace. The reader also accepts the half grid, but this does not weaken the case: exactly two slots are still required, and UnitsDone of 60 with Paied of 20 for a and for b leaves 20 units for dbl, which is two whole lessons.

For the doubly marked case, the new lines expect the winning demand only at J, the losing demand nowhere, the teacher busy only at J, and UnitsDone at 10. For the case with half lessons, d must stand on Monday 1 and Monday 2, which are also teacher 1's only busy slots, and teachers 2 and 3 must both be busy on Thursday 1 alone. That last check covers the hand-placed half of e beside the half of d2 from the teachers' point of view.

For merged groups I compare teacher 2's busy slots with the slots of class 2, next to the existing loop that keeps classes 2 and 3 together. I do not compare the exact demand in the teacher row, because the model keeps the lead demand there and which member leads is not something this test should fix. In the kept-partner case, group 1 must stand on Monday 1 and Tuesday 1 in both of its classes and in the teacher's row, so class 2 follows class 1 without moving it.

The first missing situation is a must slot that cannot be used. The scorer gives a never mark from either table and a fixed activity the same result, a veto, so I put both into one case. Subject 1 has 30 units in class 1. The teacher must teach on Monday 2 but the subject is marked never there, Wednesday 1 is a must slot occupied by a fixed activity, and Tuesday 2 is a usable must slot. The demand should end up on Tuesday 2 alone with Paied at 10.

The figure of 30 units is deliberate. With only 10 units, Tuesday 2 might use them all before Wednesday 1 is considered, and the fixed activity would never be tested. With 30 units, 20 remain after Tuesday 2, so an empty Wednesday 1 really comes from the activity. The case also asserts that the model has loaded the fixed activity, so it cannot pass for lack of one.

The second missing situation is restraint. The pass is meant for merged groups, must slots and double-period subjects, and other lessons belong to the ordinary stage. In the new case, subject 1 has 30 units and two must slots, so Paied should be 20 with 10 units remaining. Subject 2 has 20 units and only a try mark, so it should not be placed at all. UnitsDone should be 20; a pass that also placed the leftovers or followed the try mark would give a larger number.

The third is a merged group where only one class carries the must mark. Both classes have to meet on that slot, Wednesday 2, and then share the remaining lesson wherever the pass puts it. I do not name the second slot, since it depends on scores and the random start. I only require two slots per class, the same list for both classes and the teacher, and UnitsDone at 40, which counts 20 units for each class.

I considered checking the percentages that RunProgress reports as well. They depend on TotalUnits, and how the fixture sets that for an ordinary load still has to be checked, so I leave them out. The comment at the top of the file lists what the tests read back, so it has to mention the teachers' slots too. The existing expectations stay in place, and no scheduler code is touched.

@@ -3,7 +3,8 @@
  * The Week fixture sets up a school of five days, each with four morning and three afternoon
  * periods. Each test adds classes, subjects, teachers, assignments and mark rows to the database,
  * and loads the model with effort 5. It then runs preplace and reads back the class grids (Renke_B
- * first half, Renke_B2 second half), the units placed per demand (Paied) and the run counters.
+ * first half, Renke_B2 second half), the slots in which each teacher is busy, the units placed
+ * per demand (Paied) and the run counters.
  */
 #include "engine/inputs.h"
 #include "engine/preplacement.h"
@@ -41,6 +42,26 @@
         // The pass leaves PrePlacementMode set, so it is cleared here before the checks run.
         m.run().PrePlacementMode = false;
     }
+
+    using Slots = std::vector<int>;
+    // The slots where class cls holds demand d, in either half, in ascending order.
+    Slots classSlots(int cls, int32_t d) const
+    {
+        Slots at;
+        for (int s = 1; s <= m.slotCount(); ++s)
+            if (m.classHas(cls, d, s))
+                at.push_back(s);
+        return at;
+    }
+    // The slots where teacher t teaches any class, in either half, in ascending order.
+    Slots teacherSlots(int t) const
+    {
+        Slots at;
+        for (int s = 1; s <= m.slotCount(); ++s)
+            if (m.teacherTeaches(t, s))
+                at.push_back(s);
+        return at;
+    }
 };
 
 TEST(PaiTeshu, NeverWinsOverMust)
@@ -61,6 +82,36 @@
     EXPECT_GE(w.m.RankGrid(1, w.slot(2, 2)), kMustRank);
     // 10 units is one whole lesson, and the assignment's 10 units are now all placed.
     EXPECT_EQ(w.m.run().UnitsDone, 10);
+    // The lesson stands on Tuesday 2 alone, in the class row and in the teacher row.
+    const Week::Slots tue2{w.slot(2, 2)};
+    EXPECT_EQ(w.classSlots(1, w.demand(1, 1, 1)), tue2);
+    EXPECT_EQ(w.teacherSlots(1), tue2);
+    EXPECT_TRUE(w.consistent());
+}
+
+TEST(PaiTeshu, VetoedMustSlotsStayEmpty)
+{
+    // Of three must slots only Tuesday 2 can take a lesson: subject 1 is marked never on Monday 2,
+    // and class 1 has a fixed activity on Wednesday 1. 30 units are enough for all three slots, so
+    // an empty one is not for want of lessons.
+    Week w;
+    w.school(1, 1, 1);
+    w.f.addAssignment(1, 1, 1, 30);
+    w.f.addFixed(3, 1, 1, "班会");
+    auto& db = w.f.db();
+    db.exec(kTeacherMark, 1, 1, 2, kMarkMust);
+    db.exec(kSubjectMark, 1, 1, 1, 2, kMarkNever);
+    db.exec(kSubjectMark, 1, 1, 2, 2, kMarkMust);
+    db.exec(kSubjectMark, 1, 1, 3, 1, kMarkMust);
+    w.load(5);
+    ASSERT_TRUE(w.m.fixedActivity(1, w.slot(3, 1)));
+    w.preplace();
+    const int32_t d = w.demand(1, 1, 1);
+    const Week::Slots tue2{w.slot(2, 2)};
+    EXPECT_EQ(w.classSlots(1, d), tue2);
+    EXPECT_EQ(w.teacherSlots(1), tue2);
+    EXPECT_EQ(w.m.Paied(d), 10);
+    EXPECT_TRUE(w.consistent());
 }
 
 TEST(PaiTeshu, DoublyMarkedSlotsGoFirst)
@@ -81,6 +132,13 @@
     EXPECT_EQ(w.m.Renke_B(2, J), w.demand(2, 1, 2));
     EXPECT_EQ(w.m.Renke_B(1, J), kEmptyCell);
     EXPECT_EQ(w.m.Paied(w.demand(1, 1, 1)), 0);
+    // Wednesday 3 is the one lesson of the whole pass.
+    const Week::Slots wed3{J};
+    EXPECT_EQ(w.classSlots(2, w.demand(2, 1, 2)), wed3);
+    EXPECT_TRUE(w.classSlots(1, w.demand(1, 1, 1)).empty());
+    EXPECT_EQ(w.teacherSlots(1), wed3);
+    EXPECT_EQ(w.m.run().UnitsDone, 10);
+    EXPECT_TRUE(w.consistent());
 }
 
 TEST(PaiTeshu, RemainingUnitsChooseWholeOrHalf)
@@ -113,6 +171,37 @@
     EXPECT_EQ(w.m.Renke_B2(2, thu1), d2);
     // 20 = 15 of d + 5 of d2. The half of e placed by hand before the pass is not counted.
     EXPECT_EQ(w.m.run().UnitsDone, 20);
+    // The teachers are busy exactly where their lessons stand, half lessons included.
+    const Week::Slots monday{w.slot(1, 1), w.slot(1, 2)}, thursday{thu1};
+    EXPECT_EQ(w.classSlots(1, d), monday);
+    EXPECT_EQ(w.teacherSlots(1), monday);
+    EXPECT_EQ(w.teacherSlots(2), thursday);
+    EXPECT_EQ(w.teacherSlots(3), thursday);
+    EXPECT_TRUE(w.consistent());
+}
+
+TEST(PaiTeshu, OrdinaryLessonsWait)
+{
+    // Subject 1 has three lessons but two must slots; subject 2 has only a try mark.
+    Week w;
+    w.school(2, 2, 2);
+    w.f.addAssignment(1, 1, 1, 30);
+    w.f.addAssignment(2, 2, 2, 20);
+    auto& db = w.f.db();
+    db.exec(kSubjectMark, 1, 1, 1, 1, kMarkMust);
+    db.exec(kSubjectMark, 1, 1, 3, 2, kMarkMust);
+    db.exec(kSubjectMark, 2, 2, 1, 1, kMarkTry);
+    w.load(5);
+    w.preplace();
+    const int32_t d = w.demand(1, 1, 1), ordinary = w.demand(2, 2, 2);
+    // The third lesson of subject 1 is left for the ordinary placement.
+    EXPECT_EQ(w.classSlots(1, d), (Week::Slots{w.slot(1, 1), w.slot(3, 2)}));
+    EXPECT_EQ(w.m.Paied(d), 20);
+    EXPECT_EQ(w.m.remainingUnits(d), 10);
+    // So is all of subject 2: a try mark is a wish, not a must.
+    EXPECT_EQ(w.m.Paied(ordinary), 0);
+    EXPECT_TRUE(w.teacherSlots(2).empty());
+    EXPECT_EQ(w.m.run().UnitsDone, 20);
     EXPECT_TRUE(w.consistent());
 }
 
@@ -130,10 +219,7 @@
     w.load(5);
     w.preplace();
     const int32_t dbl = w.demand(1, 1, 1);
-    std::vector<int> at;
-    for (int s = 1; s <= w.m.slotCount(); ++s)
-        if (w.m.Renke_B(1, s) == dbl)
-            at.push_back(s);
+    const Week::Slots at = w.classSlots(1, dbl);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_TRUE(w.m.adjacent(at[0], at[1])) << "a double period";
     const int32_t a = w.demand(2, 2, 2), b = w.demand(3, 2, 2);
@@ -141,6 +227,9 @@
     EXPECT_EQ(w.m.Paied(b), 20);
     for (int s = 1; s <= w.m.slotCount(); ++s)
         EXPECT_EQ(w.m.Renke_B(2, s) == a, w.m.Renke_B(3, s) == b) << "together at " << s;
+    // Each teacher is busy exactly in the slots of the lessons, once for the whole group.
+    EXPECT_EQ(w.teacherSlots(1), at);
+    EXPECT_EQ(w.teacherSlots(2), w.classSlots(2, a));
     // 60 = the three assignments of 20 units each.
     EXPECT_EQ(w.m.run().UnitsDone, 60);
     EXPECT_TRUE(w.consistent());
@@ -176,6 +265,35 @@
     // Group 2 found Monday 1 taken in class 2 and went elsewhere when the merged groups were
     // placed, not over group 1.
     EXPECT_EQ(w.m.Paied(g2), 20);
+    // Group 1 stands where class 1 kept it, in both classes and for the teacher.
+    const Week::Slots kept{w.slot(1, 1), w.slot(2, 1)};
+    EXPECT_EQ(w.classSlots(1, w.demand(1, 1, 1)), kept);
+    EXPECT_EQ(w.classSlots(2, g1), kept);
+    EXPECT_EQ(w.teacherSlots(1), kept);
+    EXPECT_TRUE(w.consistent());
+}
+
+TEST(PaiTeshu, MergedGroupMeetsOnMustSlot)
+{
+    // Classes 1 and 2 share group 3, but only class 1 carries the must mark on Wednesday 2.
+    Week w;
+    w.school(2, 1, 1);
+    w.f.addAssignment(1, 1, 1, 20, 3);
+    w.f.addAssignment(1, 2, 1, 20, 3);
+    w.f.db().exec(kSubjectMark, 1, 1, 3, 2, kMarkMust);
+    w.load(5);
+    w.preplace();
+    const int32_t a = w.demand(1, 1, 1), b = w.demand(2, 1, 1);
+    const int wed2 = w.slot(3, 2);
+    EXPECT_EQ(w.m.Renke_B(1, wed2), a);
+    EXPECT_EQ(w.m.Renke_B(2, wed2), b);
+    // The second lesson may go anywhere, as long as both classes and the teacher share it.
+    const Week::Slots at = w.classSlots(1, a);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(w.classSlots(2, b), at);
+    EXPECT_EQ(w.teacherSlots(1), at);
+    // 40 = 20 units for each of the two classes.
+    EXPECT_EQ(w.m.run().UnitsDone, 40);
     EXPECT_TRUE(w.consistent());
 }
 
